The test of the check before a pass tries a single matrix order, 10. The memory that a pass needs grows with its order in several different ways, so a check that works out the need wrongly, yet happens to be right at order 10, goes unnoticed. Pin the refusals to the byte at several orders, from the smallest a pass can have to one whose memo tree dwarfs the set-up. With PLIM off, also cover a pass that is one byte short, which must be refused. A failure should say which order it concerns.

The test fixes `order` at 10 as a constant and derives three more constants from it: `matrixBytes`, `setUpBytes` and `platformTree`. The cases then probe the room just at and just below those sums. That is a sharp test of one point, because it catches an error of a single byte. It says nothing about how the checked size depends on the order, and that dependence is what the check before a pass has to get right.

The need has terms that grow differently. The matrix takes four bytes per entry and so grows with the square of the order. The row table and the two masks grow linearly. The memo tree on the platform allocator takes 32 bytes for each node and each value, and it roughly doubles with each further column. One order fixes only the sum of these terms, and many wrong formulas give the same sum at one point.

Order 10 makes such a coincidence easy. With eight-byte pointers the matrix takes 400 bytes, the row table 80 and the masks 20, so the set-up is 500 bytes. A check that asked for five bytes per entry and forgot the row table and the masks would also arrive at 500. In a build with the pool it would refuse 499 bytes and accept 500, just as the present cases demand. At order 2 the true set-up is 16 + 16 + 4 = 36 bytes, while that wrong formula gives 20. With room for 35 bytes it would accept the pass, and the case for the set-up less one byte would fail.

I choose orders 2, 7, 10 and 20. `setUpPass` documents 2 as the least order, and there the linear terms outweigh the matrix. Order 7 is odd and lies between the small sizes. Order 10 stays, so every case checked today is still checked. At order 20 the set-up is 1800 bytes and the tree formula gives 100661888, so an error in the exponential part has far more weight there.

The fixture limits how far up I can go. `refused` writes the container's use as 1024 MiB less 128 MiB less the room, in unsigned arithmetic, so a room above 896 MiB would wrap around. The whole pass at order 20 needs about 96 MiB and stays well inside that. The test does not become heavy either: the tree's size is only asked for in the check, and `setUpPass` allocates just the root, the masks and the matrix. I state the bound beside the list of orders, since whoever extends the list has to respect it.

The sizes therefore become a function of the order that returns the three figures together. It converts the order to an unsigned 64-bit number once, because the order is no longer a compile-time constant where the cases use it, and mixing a signed variable into the products could draw conversion warnings. I keep the node and value counts from `measures::memoNodes` and `measures::memoLeaves` instead of writing out the powers of two again.

For the cases I turn the present test body into a helper that takes the order, and the test calls it for each order in turn. A parameterized suite would also work, but it would change the name under which the test runs, and a filter somewhere may rely on that name. The helper leaves the name alone. Each call makes its own `keeper`, so at every order a node is alive before the pass is tried, as it is today, and each call puts `state.memoEnabled` back to its setting at the end.

The table also has an asymmetry. With the PLIM method on, both the set-up and the set-up less one byte are tried. With it off, only the exact fit is tried, and that shows no more than that the tree is left out of the sum. A check that was skipped altogether with the method off would pass that case. I add the case with one byte less, where both kinds of build must refuse, because `setUpPass` promises to check the whole pass whichever methods run.

With four orders, a failure that prints only the case name would be ambiguous, so both expectations name the order. The expectation inside `refused` needs this as much as the outer one, because it reports an allocation made before a refusal and has no case name at hand. I expect the new orders to hold with the program as it stands, since its documented contract covers any order of at least 2 and the formulas in `measures` are stated for general orders.

@@ -18,18 +18,30 @@
 namespace {
 
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20U;
-constexpr std::int32_t order = 10;
+// The orders checked: the least a pass can have, an odd one and two further up. The whole pass
+// of each must fit in the 896 MiB that the container served by `refused` leaves at most.
+constexpr std::int32_t orders[] = {2, 7, 10, 20};
 
-// Set-up of a pass of order 10: a matrix of 400 bytes, a row table and two masks.
-constexpr std::uint64_t matrixBytes = order * order * sizeof(std::int32_t);
-constexpr std::uint64_t setUpBytes = matrixBytes + order * sizeof(std::int32_t*) + 2 * order;
-// The memo tree on the platform allocator: 32 bytes for every node and every value.
-constexpr std::uint64_t platformTree = 32 * (measures::memoNodes(order) + measures::memoLeaves(order));
+// What a pass takes, in bytes.
+struct PassBytes {
+  std::uint64_t matrix;
+  // The matrix, its row table and two masks.
+  std::uint64_t setUp;
+  // The memo tree on the platform allocator: 32 bytes for every node and every value.
+  std::uint64_t platformTree;
+};
 
-// Whether setUpPass refused the pass with room for exactly `room` bytes, a container's limit
-// being the only one: 1 GiB less its margin of 128 MiB less what it uses. Fails the test if a
-// refused pass allocated anything.
-bool refused(std::uint64_t room) {
+constexpr PassBytes passBytes(std::int32_t order) {
+  const auto n = static_cast<std::uint64_t>(order);
+  const std::uint64_t matrix = n * n * sizeof(std::int32_t);
+  return {matrix, matrix + n * sizeof(std::int32_t*) + 2 * n,
+          32 * (measures::memoNodes(n) + measures::memoLeaves(n))};
+}
+
+// Whether setUpPass refused a pass of `order` with room for exactly `room` bytes, a container's
+// limit being the only one: 1 GiB less its margin of 128 MiB less what it uses. Fails the test
+// if a refused pass allocated anything.
+bool refused(std::int32_t order, std::uint64_t room) {
   const std::string use = std::to_string(1024 * MiB - 128 * MiB - room) + "\n";
   const testing::FixtureFile files[] = {
       {"/proc/self/cgroup", "0::/\n"},
@@ -42,14 +54,16 @@
   try {
     setUpPass(order);
   } catch (const std::bad_alloc&) {
-    EXPECT_EQ(scope.counts().allocations, 0U) << "a refused pass allocated";
+    EXPECT_EQ(scope.counts().allocations, 0U) << "a refused pass of order " << order << " allocated";
     return true;
   }
   releasePass();
   return false;
 }
 
-TEST(PassCheck, RefusesAPassThatDoesNotFitBeforeAllocatingAnything) {
+// Tries passes of `order` with room at the edges of what they take, the PLIM method on and off.
+void checkPassesOfOrder(std::int32_t order) {
+  const PassBytes bytes = passBytes(order);
   // A node kept alive holds a slab of the tree's allocation layer open, so that the pass's root
   // would come from it without a check of its own: only the pass check can refuse.
   const auto keeper = std::make_unique<PLIM_tree>();
@@ -61,20 +75,25 @@
     bool refusedWithPlatformAllocator;
   };
   const Case cases[] = {
-      {"room below the matrix's own size", true, matrixBytes - 1, true, true},
-      {"room for the set-up, not for the memo tree", true, setUpBytes, false, true},
-      {"room for the set-up less one byte", true, setUpBytes - 1, true, true},
-      {"room for the whole pass", true, setUpBytes + platformTree, false, false},
-      {"room for the whole pass less one byte", true, setUpBytes + platformTree - 1, false, true},
-      {"PLIM off: room for the set-up", false, setUpBytes, false, false},
+      {"room below the matrix's own size", true, bytes.matrix - 1, true, true},
+      {"room for the set-up, not for the memo tree", true, bytes.setUp, false, true},
+      {"room for the set-up less one byte", true, bytes.setUp - 1, true, true},
+      {"room for the whole pass", true, bytes.setUp + bytes.platformTree, false, false},
+      {"room for the whole pass less one byte", true, bytes.setUp + bytes.platformTree - 1, false, true},
+      {"PLIM off: room for the set-up", false, bytes.setUp, false, false},
+      {"PLIM off: room for the set-up less one byte", false, bytes.setUp - 1, true, true},
   };
   for (const Case& c : cases) {
     state.memoEnabled = c.memoEnabled;
     const bool expected = settings::poolAllocator ? c.refusedWithPool : c.refusedWithPlatformAllocator;
-    EXPECT_EQ(refused(c.room), expected) << c.name;
+    EXPECT_EQ(refused(order, c.room), expected) << "order " << order << ": " << c.name;
   }
   state.memoEnabled = settings::memoEnabled;
 }
 
+TEST(PassCheck, RefusesAPassThatDoesNotFitBeforeAllocatingAnything) {
+  for (const std::int32_t order : orders) checkPassesOfOrder(order);
+}
+
 }  // namespace
 }  // namespace plimbench
